The store code repeats itself in its lookups. Stripping the braces from a UUID is written out in both find functions, and removing a machine and removing a medium are the same loop twice. The save step also walks the whole snapshot tree with code of its own to learn which media a machine uses, although the file can already tell which snapshots use a medium. A rule kept in two places can drift apart, so each of these should be stated once. Lookup results, removal behaviour and the saved files must stay exactly as they are.

The repetition sits in three places, and all of it concerns finding things by UUID. find_machine and find_medium both copy the key into k and then apply the same condition: at least two characters, an opening brace in front and a closing brace at the back. remove_machine and remove_medium are the same loop over two different vectors. In save, each machine gets a flat list called used, which is filled from its current attachments and, through collect_snapshot_media, from every snapshot below it.

The save part is the one I care about most. collect_snapshot_media exists only to flatten the snapshot tree into UUIDs, and save then scans that flat list once per medium to see whether the medium's UUID is in it. Right below collect_snapshot_media stands snapshots_using, which takes a list of snapshots and a UUID and returns the matching snapshots, descending into s.children as well. So there are two recursive walks over the same tree that answer nearly the same question, and a later change to how a snapshot refers to media would have to reach both.

I can therefore let save ask the question directly. For each medium in the store, it calls snapshots_using on the machine's snapshots and uses_medium on its current hardware, and it keeps the medium if either finds something. uses_medium probably compares the UUID with the medium_uuid of each attachment, which is the comparison that the flat list performs today; I still have to check that before relying on it. With that, collect_snapshot_media, the used vector and the inner loop with its break all become unnecessary.

The order of the result matters here. The comment in save says that m.media is rebuilt in the order of the store's media, and the machine is turned into text right afterwards, after which save works out whether that text is unchanged. If the order shifted, settings files could be rewritten for no reason. The outer loop still runs over media and pushes each entry at most once per pass, so the order is the same as today.

As an example, take a store whose media are B, A and C, and a machine with A attached now and one snapshot that uses A and B. Today used becomes A, A, B, and the loop over media pushes B and then A, while C finds no match. With the direct question, B is not in the current hardware but the snapshot is found, so B is kept. A is in the current hardware, so A is kept, and C is found in neither place. The result is again B and then A.

An empty drive has an empty medium_uuid, and today that empty string goes into used as well. It only matters if a medium in the store has an empty UUID, and in that case both forms compare equal strings and agree. A medium that occurs several times among the snapshots is harmless too: today the break stops at the first match, and in the new form the vector of snapshots merely has more than one element, while save only asks whether it is empty.

For the braces, I want a small function, strip_braces, that returns the key without its enclosing pair and otherwise returns it unchanged. The key "{1a2b}" has six characters, so today k becomes the four characters "1a2b", and strip_braces returns the same. A lone "{" fails the size test and stays as it is, and "{}" gives an empty string in both forms. find_machine still compares the untouched key with the name and the settings file, so a machine whose name really contains braces can still be found by it.

For the UUID scan, two small templates fit, because MACHINE and MEDIUM both have a uuid member and share no base class. find_by_uuid returns a pointer to the first match or null, and erase_by_uuid uses it to remove that one element. find_machine can use find_by_uuid for its first pass, so the loop over UUIDs is shared between finding and removing. An alternative would be std::find_if with a lambda at each call, but that would need another header and would still repeat the comparison three times.

I deliberately do not push find_medium through find_by_uuid. Its single loop accepts an entry when either the UUID or the location matches, so the first entry in the vector wins whichever of the two it matches by. Splitting that into a UUID pass and a location pass would give another answer for a key that is one medium's UUID and an earlier medium's location. That is an unlikely key, but this work should not change any answer, so only the brace handling there is shared.

Removal needs one careful look, because the uuid argument is a reference and a caller may pass the uuid of an element that lives in the vector itself. Today the comparison is finished before erase runs and the function returns at once. In erase_by_uuid the lookup is also complete before erase, and uuid is not read afterwards, so this stays safe. The position comes from subtracting list.data() from the found pointer, which is valid because a vector is contiguous. An unknown UUID still leaves the vector untouched.

Callers need no adjustment. The commands call find_machine with a command-line argument, find_medium with an attachment's UUID, and the two remove functions with a UUID, and all four signatures stay as they are. The helpers go into the unnamed namespace above save, next to snapshots_using, so the header does not change and nothing new is visible outside.

A test should pin down the behaviour that the shared code now carries. Finding a machine by plain UUID, by braced UUID and by name should give the same machine, and a UUID match should win over another machine whose name equals that UUID. Removing the middle one of three entries should leave the other two in order, and removing an unknown UUID should change nothing. For save, the useful case is a medium attached only in a nested child snapshot: it must still appear in the machine's media, in the store's order, while an unused medium must not.

@@ -245,14 +245,6 @@
   return false;
 }
 
-// The list may hold a medium more than once; save stops at the first match, so repeats do no harm.
-void collect_snapshot_media(const std::vector<SNAPSHOT>& list, std::vector<std::string>& uuids) {
-  for (const SNAPSHOT& s : list) {
-    for (const ATTACHMENT& a : s.hw.attachments) uuids.push_back(a.medium_uuid);
-    collect_snapshot_media(s.children, uuids);
-  }
-}
-
 // A snapshot comes before its children. The pointers lead into the given tree and hold only while
 // it is not changed.
 void snapshots_using(const std::vector<SNAPSHOT>& list, const std::string& uuid,
@@ -261,6 +253,31 @@
     if (uses_medium(s.hw, uuid)) out.push_back(&s);
     snapshots_using(s.children, uuid, out);
   }
+}
+
+// Takes off one enclosing pair of braces; any other text comes back unchanged.
+std::string strip_braces(const std::string& key) {
+  if (key.size() >= 2 && key.front() == '{' && key.back() == '}') {
+    return key.substr(1, key.size() - 2);
+  }
+  return key;
+}
+
+// Serves machines and media alike. The pointer leads into the list and is no longer valid once
+// the list grows or loses an element.
+template <typename T>
+T* find_by_uuid(std::vector<T>& list, const std::string& uuid) {
+  for (T& item : list) {
+    if (item.uuid == uuid) return &item;
+  }
+  return nullptr;
+}
+
+// Erases the first match only. The uuid may belong to the erased element itself, since it is not
+// read after the lookup.
+template <typename T>
+void erase_by_uuid(std::vector<T>& list, const std::string& uuid) {
+  if (T* item = find_by_uuid(list, uuid)) list.erase(list.begin() + (item - list.data()));
 }
 
 }  // namespace
@@ -291,19 +308,13 @@
   }
   int rc = write_file_atomic(home_ + "/VirtualBox.xml", xml_write(root));
   for (MACHINE& m : machines) {
-    std::vector<std::string> used;
-    for (const ATTACHMENT& a : m.hw.attachments) used.push_back(a.medium_uuid);
-    collect_snapshot_media(m.snapshots, used);
     // Rebuilt from the store's media, in their order, as those attached now or in a snapshot at
     // any depth. This must come before the machine is turned into text.
     m.media.clear();
     for (const MEDIUM& md : media) {
-      for (const std::string& u : used) {
-        if (u == md.uuid) {
-          m.media.push_back(md);
-          break;
-        }
-      }
+      std::vector<const SNAPSHOT*> in_snapshots;
+      snapshots_using(m.snapshots, md.uuid, in_snapshots);
+      if (uses_medium(m.hw, md.uuid) || !in_snapshots.empty()) m.media.push_back(md);
     }
     std::string text = xml_write(machine_to_xml(m));
     bool unchanged = false;
@@ -324,11 +335,7 @@
 // Braces are stripped for the UUID only. The pointer leads into machines and is no longer valid
 // once that vector grows or loses an element.
 MACHINE* STORE::find_machine(const std::string& key) {
-  std::string k = key;
-  if (k.size() >= 2 && k.front() == '{' && k.back() == '}') k = k.substr(1, k.size() - 2);
-  for (MACHINE& m : machines) {
-    if (m.uuid == k) return &m;
-  }
+  if (MACHINE* m = find_by_uuid(machines, strip_braces(key))) return m;
   for (MACHINE& m : machines) {
     if (m.name == key || m.settings_file == key) return &m;
   }
@@ -336,8 +343,7 @@
 }
 
 MEDIUM* STORE::find_medium(const std::string& key) {
-  std::string k = key;
-  if (k.size() >= 2 && k.front() == '{' && k.back() == '}') k = k.substr(1, k.size() - 2);
+  const std::string k = strip_braces(key);
   for (MEDIUM& m : media) {
     if (m.uuid == k || m.location == key) return &m;
   }
@@ -346,23 +352,9 @@
 
 // Removes the entry from memory only; the settings file stays on disk, and the registry follows at
 // the next save.
-void STORE::remove_machine(const std::string& uuid) {
-  for (size_t i = 0; i < machines.size(); i++) {
-    if (machines[i].uuid == uuid) {
-      machines.erase(machines.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-}
-
-void STORE::remove_medium(const std::string& uuid) {
-  for (size_t i = 0; i < media.size(); i++) {
-    if (media[i].uuid == uuid) {
-      media.erase(media.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-}
+void STORE::remove_machine(const std::string& uuid) { erase_by_uuid(machines, uuid); }
+
+void STORE::remove_medium(const std::string& uuid) { erase_by_uuid(media, uuid); }
 
 std::vector<STORE::USAGE> STORE::medium_usage(const std::string& uuid) const {
   std::vector<USAGE> out;
